The painting code for the demo windows states the same values several times over: the light grey of the title bar buttons and frame, the two wallpaper colours, and the 24-pixel side margin. Anyone changing the look has to find each copy, and a missed one leaves the cards or wallpaper inconsistent. paint_card also mixes its layout with index arithmetic that takes card.lines apart at '|', and the button positions are harder to read than they need to be. Tidy this up so that these values each have one home and the layout reads plainly. What is painted must stay exactly the same.

The painting functions work, so this is about how they read and how safely they can be changed. Three colours are written out as raw RGB values in two places each. RGB(230, 230, 230) fills the title bar buttons and also makes the edge brush for FrameRect. RGB(20, 20, 28) and RGB(240, 224, 96) are the dark and light squares of the wallpaper, and they return as the background and text colour of the label at the bottom. Nothing in the code says that these pairs belong together.

The number 24 has the same problem. In paint_card it is the left and right inset of the colour-key band, the left position of the name, and the left position of every further line. In paint_wallpaper it is the left position of the label text. The band and the text line up only because the same literal was typed each time, so changing one of them would quietly break the alignment.

I want named constants beside TITLE_BAR_HEIGHT: SIDE_MARGIN for the inset, TRIM_COLOUR for the grey, and PATTERN_DARK and PATTERN_LIGHT for the wallpaper. The anonymous namespace already holds one layout constant, so this follows what the code does today. I leave numbers such as the band's 48 and 16 or the font heights 52 and 22 as literals, because each has a single meaning at its point of use and a name would only send the reader elsewhere.

The second awkward part is the loop over card.lines. It keeps start and end, turns npos into the string's size, and relies on start running past the size to stop, all while advancing top and drawing. That is string splitting inside a layout function. A small split function that returns the parts lets paint_card say what it means: for each part, write a line and move top down by the height that write_line answers.

The obvious shorter tool is std::getline on a string stream with '|' as the delimiter, but it treats the ends differently. It yields no part at all for an empty string, and it drops the empty part after a trailing separator. An empty line draws no characters, so the picture would probably be the same, but I prefer a split that hands write_line exactly the same sequence of strings. Then there is nothing to argue about, and a caller who ends lines with a separator gets the same steps as before.

Take card.lines as "alpha 200|level 80", which is 18 characters long. Today the first pass finds the separator at 9 and writes "alpha 200", then start becomes 10. The second pass finds none, sets end to 18, writes "level 80", and start becomes 19, which ends the loop. With split, the first part is also cut at 9, the search from 10 finds nothing, and the remainder "level 80" becomes the last part. For an empty string, the present loop runs once with an empty substring, and split likewise returns one empty part. For "a|" both give "a" and then an empty string, since substr at a position equal to the size is valid.

The buttons can be simpler too. The loop counts from 1 to 3 and then subtracts 1 again to work out right, and it rebuilds the bar's bottom from area.top and TITLE_BAR_HEIGHT even though bar already holds it. I would start right at area.right - 8 and step it left by 26 after each button, taking the vertical limits from bar. With area.top at 0 and area.right at 400, the right edges today are 392, 366 and 340, each button is 20 wide, and each spans 6 to 24 vertically. The new form gives the same three rectangles, because bar.top is 0 and bar.bottom is 30.

I considered going further and giving the band, the label and the buttons a shared rectangle helper. They are inset from different edges by different amounts, so such a helper would need as many arguments as the RECT initialisers have now and would hide which edge each value refers to. Keeping the RECT literals and naming only the shared values is the better trade.

The public surface does not move. The target app calls paint_card and paint_wallpaper with a device context, an area and a Card, and those signatures stay as they are, as does the meaning of '|' in Card::lines. split and the constants live in the anonymous namespace, so they cannot clash with names elsewhere. Since split returns a std::vector, I include <vector> directly and do not lean on another header to bring it in.

A test worth having would paint into a memory bitmap and compare pixels, because equal output is the whole promise here. It should cover a keyed and an unkeyed card, a card whose lines hold several parts, one with empty lines and one with a trailing separator, plus the wallpaper with its label. split itself is internal, so it is best pinned through paint_card. The order of drawing also matters to such a comparison: the band is still filled before the text, and the label still covers the squares before its text is written.

@@ -1,4 +1,6 @@
 #include "card_paint.h"
+
+#include <vector>
 
 void fill(HDC dc, const RECT &area, COLORREF colour)
 {
@@ -10,6 +12,14 @@
 namespace {
 
 const int TITLE_BAR_HEIGHT = 30;
+// From the sides of a card or of the wallpaper to what is drawn inside.
+const int SIDE_MARGIN = 24;
+
+// The title bar's buttons and the frame round the card.
+const COLORREF TRIM_COLOUR = RGB(230, 230, 230);
+// The wallpaper's squares; its label is written in the light colour on the dark one.
+const COLORREF PATTERN_DARK = RGB(20, 20, 28);
+const COLORREF PATTERN_LIGHT = RGB(240, 224, 96);
 
 // Writes text in colour, in Tahoma of that height, at top, from left; answers the line's
 // height.
@@ -30,6 +40,20 @@
     return metrics.tmHeight;
 }
 
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 COLORREF darker(COLORREF colour)
 {
     return RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
@@ -40,12 +64,13 @@
 {
     RECT bar = {area.left, area.top, area.right, area.top + TITLE_BAR_HEIGHT};
     fill(dc, bar, darker(card.colour));
-    for (int i = 1; i <= 3; ++i) {
-        int right = area.right - 8 - (i - 1) * 26;
-        RECT button = {right - 20, area.top + 6, right, area.top + TITLE_BAR_HEIGHT - 6};
-        fill(dc, button, RGB(230, 230, 230));
+    int right = area.right - 8;
+    for (int i = 0; i < 3; ++i) {
+        RECT button = {right - 20, bar.top + 6, right, bar.bottom - 6};
+        fill(dc, button, TRIM_COLOUR);
+        right -= 26;
     }
-    HBRUSH edge = CreateSolidBrush(RGB(230, 230, 230));
+    HBRUSH edge = CreateSolidBrush(TRIM_COLOUR);
     FrameRect(dc, &area, edge);
     DeleteObject(edge);
     write_line(dc, area.left + 10, area.top + 6, card.caption, 16, true);
@@ -60,20 +85,15 @@
     if (card.keyed) {
         // A band at the bottom in the window's own colour key: the window shows a hole there
         // whatever Lumivane does to it.
-        RECT band = {area.left + 24, area.bottom - 48, area.right - 24, area.bottom - 16};
+        RECT band = {area.left + SIDE_MARGIN, area.bottom - 48, area.right - SIDE_MARGIN,
+                     area.bottom - 16};
         fill(dc, band, OWN_COLOUR_KEY);
     }
+    int left = area.left + SIDE_MARGIN;
     int top = area.top + TITLE_BAR_HEIGHT + 14;
-    top += write_line(dc, area.left + 24, top, card.name, 52, true) + 8;
-    size_t start = 0;
-    while (start <= card.lines.size()) {
-        size_t end = card.lines.find('|', start);
-        if (end == std::string::npos)
-            end = card.lines.size();
-        top += write_line(dc, area.left + 24, top, card.lines.substr(start, end - start), 22,
-                          false);
-        start = end + 1;
-    }
+    top += write_line(dc, left, top, card.name, 52, true) + 8;
+    for (const std::string &line : split(card.lines, '|'))
+        top += write_line(dc, left, top, line, 22, false);
 }
 
 void paint_wallpaper(HDC dc, const RECT &area, const Card &card)
@@ -84,11 +104,11 @@
         for (int x = area.left; x < area.right; x += square) {
             bool dark = ((x / square) + (y / square)) % 2 == 0;
             RECT cell = {x, y, x + square, y + square};
-            fill(dc, cell, dark ? RGB(20, 20, 28) : RGB(240, 224, 96));
+            fill(dc, cell, dark ? PATTERN_DARK : PATTERN_LIGHT);
         }
     }
     RECT label = {area.left, area.bottom - 70, area.right, area.bottom};
-    fill(dc, label, RGB(20, 20, 28));
-    write_line(dc, area.left + 24, area.bottom - 52, card.name + ": " + card.lines, 26, true,
-               RGB(240, 224, 96));
+    fill(dc, label, PATTERN_DARK);
+    write_line(dc, area.left + SIDE_MARGIN, area.bottom - 52, card.name + ": " + card.lines, 26,
+               true, PATTERN_LIGHT);
 }
